The rating prompt shows five identical stars and a hint to tap one, but nothing says which end of the row is the good one. Name the worst and best ratings under the first and last stars, so players know what they are choosing before they submit.

The prompt asks "Enjoying Tidewharf?", draws the row and adds "Tap a star to pick your rating". None of these texts says that the leftmost star is the lowest rating. That matters because the rating manager treats the top two stars differently from the rest: submitting with one of them picked leads to the in-app review. A player who misreads the direction therefore ends up on the wrong path.

I want a short word under each end of the row, "Poor" on the left and "Great" on the right. Rewording the hint to explain the direction would make one centred line longer and leave the explanation away from the stars it describes. A word under every star would be crowded at a spacing of 160. Two captions are enough to give the direction.

The captions have to line up with the stars, and the star's x is currently computed inside PlaceStar. I would rather share that formula than write -320 and 320 a second time, so it becomes StarX. Index 0 still gives -320 and index 4 still gives 320, so the stars stay where they are. Using kStars - 1 for the right caption keeps it under the last star if the count changes. Vertically, the stars are 150 high and centred at 60, so their lower edge is at -15, while the hint's upper edge is at -80. A caption 50 high centred at -48 covers -73 to -23, which touches neither and cannot take presses meant for a star. Its width of 160 equals the star spacing.

The captions go into content, like the question, the hint and the stars, so they should appear together with them after the fade-in. Nothing else has to change: star indices, list_star order and the buttons are unaffected. A test should pin down that "Poor" shares its x with Star0 and "Great" with Star4, and that both caption rectangles stay clear of the stars and the hint.

@@ -33,11 +33,21 @@
 // Ten more than the star's size, which leaves a gap of 10 between neighbours.
 constexpr float kStarStep = 160;
 constexpr float kStarsY = 60;
+// In the strip between the stars' lower edge at -15 and the hint's upper edge at -80.
+constexpr float kCaptionY = -48;
+
+// Centres the row on x 0: with five stars index 2 is the middle, so index 0 lands at -320 and
+// index 4 at 320.
+constexpr float StarX(int index) { return (index - (kStars - 1) / 2.0f) * kStarStep; }
+
+// Says under the star at `index` what picking it means.
+void PlaceCaption(World& world, Node& content, const std::string& name, int index, const std::string& text) {
+  Label(Element(world, content, name, {StarX(index), kCaptionY}, {kStarStep, 50}), text, 34,
+        ui_kit::WithAlpha(ui_kit::kInk, 0.75f));
+}
 
 UIItemStar& PlaceStar(World& world, Node& content, UIRatingManager& menu, int index) {
-  // Centres the row on x 0: with five stars index 2 is the middle, so index 0 lands at -320 and
-  // index 4 at 320.
-  const float x = (index - (kStars - 1) / 2.0f) * kStarStep;
+  const float x = StarX(index);
   Node& star = Element(world, content, "Star" + std::to_string(index), {x, kStarsY}, {kStarSize, kStarSize});
   Picture(star, "ui/rate_star_off.svg");
   Node& icon = ui_kit::Stretched(world, star, "Lit");
@@ -61,6 +71,9 @@
   Label(Element(world, content, "Question", {0, 270}, {800, 80}), "Enjoying Tidewharf?", 58, ui_kit::kInk);
   Label(Element(world, content, "Hint", {0, -110}, {800, 60}), "Tap a star to pick your rating", 38,
         ui_kit::WithAlpha(ui_kit::kInk, 0.75f));
+  // The two ends are enough to show which way the scale runs.
+  PlaceCaption(world, content, "LowCaption", 0, "Poor");
+  PlaceCaption(world, content, "HighCaption", kStars - 1, "Great");
   // Pushing in loop order keeps a star's index equal to its place in list_star.
   for (int i = 0; i < kStars; ++i) menu->list_star.push_back(Handle<UIItemStar>(&PlaceStar(world, content, *menu, i)));
   TextButton(world, content, "SubmitButton", "ui/btn_green.svg", {0, -340}, "Submit")
